The feed tests pin each behaviour to one fibre. Backlash on reversal is measured on the left feed only. Late arrival is scripted only for the left fibre and stopping short only for the right. The immediate slip is always left and the next-feed slip always right. On the rear screen, motor 5 is checked in the X view but not in the Y view. A simulator that mixed up the sides could pass. These behaviours should be checked for both fibres, the late and stopping-short faults should be shown to leave the opposite fibre alone, and failures should name the side.

The tests around the feed motors treat the two fibres as if one could stand in for the other. FeedReversalLosesTheBacklash drives kLeftFeed forwards and back and reads the tip with tip_col(..., true), so the right feed motor never reverses there. The scripted fault blocks do the same: "fibre_late" is written only for "left", and "fibre_stops_short" only for "right".

That matters because the side is a real input of the simulator. The scene's setters for these faults take a side, 0 for left and 1 for right, and a scenario names it as a string. Somewhere between the two, the string becomes an index and the index selects a feed motor and a set of feed mechanics. A test that uses one side cannot tell a correct mapping from a constant.

Take "fibre_stops_short" as an example. The present block scripts the right fibre with 40 um, feeds 100 steps and expects 100 * fr, then feeds 400 more and expects 40. If the parser or the set-up always applied this fault to side 1, every one of those checks would still hold. With the same fault scripted for "left", that broken program would let the left fibre travel 500 * fl, and the check for 40 would fail.

"fibre_late" has the opposite blind spot. It is scripted for "left" with 150 steps, and the block expects 0 after 100 steps and 250 * fl after 400. A program that always delayed side 0 passes. Run for the right fibre, the same program would show 100 * fr after the first move where 0 is expected, so the first check already catches it.

The slip block does use both names, but it ties each form to one side: the immediate slip of 7.5 um is always on the left and the "next_feed" slip of 5 um is always on the right. Whether a pending slip on the left waits for the left feed motor, and not for the right one, is never asked. Swapping the roles covers that without inventing a new kind of fault.

The simplest remedy is to run each of these blocks once per side, with everything that depends on the side looked up by index. I prefer this to writing a mirrored copy of each block. Copies double the text, and a slip in a copied index would look like a deliberate difference. A loop over {0, 1} makes it plain that the expectations are the same for both fibres.

The loops need three small tables next to the feed constants: the side's name, its feed motor, and its feed factor in the image tests. The order left, right matches the scene's own numbering, so the same index also serves travel(side). In the fault test the expected factors are fl and fr, which are not the 0.3340 and 0.3150 of the image tests, so I put those two in a local array named feed rather than mixing the two sets.

The scenario text also has to vary by side. Splicing a name into a raw string at every use is hard to read because of the quotes, so one helper, fibre_fault, builds a single fault object from its kind, side and remaining fields. For "fibre_late" on side 1 it gives {"fibre_late": {"fibre": "right", "steps": 150}}, which is the form the present literals use. Two such objects joined by a comma make the slip scenario.

For the backlash, the sign of the column change differs between the sides. The left tip moves to higher columns when it is fed and the right tip to lower ones, as the signs of kFeedLpx and kFeedRpx in the existing cases show. I multiply the differences by 1 or -1, so both sides are compared with a positive travel towards the electrodes.

With real numbers, the scale is 0.645 um per pixel and kBacklash is 12 steps. On the left, 200 steps forward give about 103.6 pixels and 200 steps back recover only 188 steps, about 97.4 pixels. On the right the same moves give about 97.7 and 91.8 pixels. The lost play is about 6 pixels on either side, far above the 0.4 pixel tolerance, so a right motor without backlash would fail clearly.

The late and stopping-short blocks should also show that the fault stays on its own fibre. After the late fibre has been fed, the other one must still have travelled 0, as the present block asserts, and 100 steps of its own motor must move it by the full 100 * feed[other]. For the stop, feeding the other fibre 500 steps must give 500 * feed[other] and not 40. These values follow from the plain linear feed that the feed-factor checks already rely on.

In the slip block, the existing order of events stays as it is. The move of the immediately slipping fibre's motor comes first and must not trigger the pending slip. Then the other motor's first move does trigger it, giving 100 * feed[other] - 5, and its second move must not repeat it, giving 200 * feed[other] - 5. After a new pair is laid in I check both fibres for 0 instead of one, since the scene forgets the old pair's slips on both sides.

The rear-screen table has a related hole. Motor 2 is checked in the X and the Y view, but motor 5 only in the X view. Both cameras mirror their columns on the rear screen, so the right-hand fibre in the Y view must move by -kFeedLpx, exactly as in the X view. One more row in the table covers it, because run_cases already handles any view and side.

Each pass of a loop builds its own Unit or FaultUnit, so no motor position, pending slip or stop carries over from the left pass to the right one. The SCOPED_TRACE text includes the side, because a bare failure in a loop would not say which fibre was wrong. In the slip block it names the fibre that slips first, which also fixes the role of the other. No tolerance changes, and every expectation of the present blocks is still made for the side it is made for today.

@@ -27,6 +27,10 @@
 constexpr int kXFocus = 0, kXAlign = 1, kRightFeed = 2, kYFocus = 3, kYAlign = 4, kLeftFeed = 5;
 constexpr int W = 640, H = 480;
 constexpr double kFeedL = 0.3340, kFeedR = 0.3150; // this unit's true feed factors, um per step
+// By side, 0 left and 1 right as the scene counts the fibres (and the front screen shows them).
+constexpr const char* kSideName[] = {"left", "right"}; // as a scenario writes it
+constexpr int kFeedMotor[] = {kLeftFeed, kRightFeed};
+constexpr double kFeedBySide[] = {kFeedL, kFeedR};
 
 using Frame = std::vector<uint8_t>;
 
@@ -242,6 +246,7 @@
                   {"motor 2 feeds the left fibre", kRightFeed, 200, 1, true, Watch::Tip, kFeedRpx},
                   {"motor 2, Y view", kRightFeed, 200, 2, true, Watch::Tip, kFeedRpx},
                   {"motor 5 feeds the right fibre", kLeftFeed, 200, 1, false, Watch::Tip, -kFeedLpx},
+                  {"motor 5, Y view", kLeftFeed, 200, 2, false, Watch::Tip, -kFeedLpx},
                   {"X alignment carries the left fibre", kXAlign, 100, 1, true, Watch::Row, kAlignPx},
                   {"Y alignment carries the right fibre", kYAlign, -100, 2, false, Watch::Row, -kAlignPx},
                   {"X focus up", kXFocus, 200, 1, false, Watch::Band, kBand},
@@ -251,14 +256,20 @@
 
 TEST(MotorSigns, FeedReversalLosesTheBacklash)
 {
-    Unit u(false);
-    double t0 = tip_col(u.frame(1), true);
-    u.move(kLeftFeed, 200);
-    double t1 = tip_col(u.frame(1), true);
-    u.move(kLeftFeed, -200); // the holder waits out the play before it pulls the fibre back
-    double t2 = tip_col(u.frame(1), true);
-    EXPECT_NEAR(t1 - t0, kFeedLpx, 0.4);
-    EXPECT_NEAR(t1 - t2, (200 - MotorDevice::kBacklash) * kFeedL / optics::kUmPerPx, 0.4);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(kSideName[side]);
+        const bool left = side == 0;
+        const double inwards = left ? 1 : -1; // sense of the columns towards the electrodes
+        const double px_per_step = kFeedBySide[side] / optics::kUmPerPx;
+        Unit u(false);
+        double t0 = tip_col(u.frame(1), left);
+        u.move(kFeedMotor[side], 200);
+        double t1 = tip_col(u.frame(1), left);
+        u.move(kFeedMotor[side], -200); // the holder waits out the play before it pulls the fibre back
+        double t2 = tip_col(u.frame(1), left);
+        EXPECT_NEAR(inwards * (t1 - t0), 200 * px_per_step, 0.4);
+        EXPECT_NEAR(inwards * (t1 - t2), (200 - MotorDevice::kBacklash) * px_per_step, 0.4);
+    }
 }
 
 TEST(MotorSigns, SeatingErrorShiftsThePicturesLikeTheAlignmentStages)
@@ -307,10 +318,17 @@
     }
 };
 
+// One fibre fault as a scenario writes it: its kind, the fibre's side, its other fields.
+std::string fibre_fault(const char* kind, int side, const char* fields)
+{
+    return std::string(R"({")") + kind + R"(": {"fibre": ")" + kSideName[side] + R"(", )" + fields + "}}";
+}
+
 TEST(MechanicalFaults, EachScriptedFaultActsAsDocumented)
 {
     const double fl = optics::kFeedUmPerStep * (1 + sim::kFeedFactorError[0]);
     const double fr = optics::kFeedUmPerStep * (1 + sim::kFeedFactorError[1]);
+    const double feed[] = {fl, fr};
     {
         SCOPED_TRACE("default feed factors are a few per cent off the factory's");
         FaultUnit u("{}");
@@ -328,37 +346,45 @@
         EXPECT_NEAR(u.travel(0), 400 * 0.31, 1e-6);
         EXPECT_NEAR(u.travel(1), 400 * 0.34, 1e-6);
     }
-    {
-        SCOPED_TRACE("a fibre that arrives late");
-        FaultUnit u(R"({"faults": [{"fibre_late": {"fibre": "left", "steps": 150}}]})");
-        u.move(kLeftFeed, 100);
-        EXPECT_NEAR(u.travel(0), 0, 1e-6);
-        u.move(kLeftFeed, 300);
-        EXPECT_NEAR(u.travel(0), 250 * fl, 1e-6);
-        EXPECT_NEAR(u.travel(1), 0, 1e-6);
-    }
-    {
-        SCOPED_TRACE("a fibre that stops short");
-        FaultUnit u(R"({"faults": [{"fibre_stops_short": {"fibre": "right", "um": 40}}]})");
-        u.move(kRightFeed, 100);
-        EXPECT_NEAR(u.travel(1), 100 * fr, 1e-6);
-        u.move(kRightFeed, 400);
-        EXPECT_NEAR(u.travel(1), 40, 1e-6);
-    }
-    {
-        SCOPED_TRACE("a fibre that slips now, another on its next feed");
-        FaultUnit u(R"({"faults": [{"fibre_slips": {"fibre": "left", "um": 7.5}},
-                                   {"fibre_slips": {"fibre": "right", "um": 5, "on": "next_feed"}}]})");
-        EXPECT_NEAR(u.travel(0), -7.5, 1e-6);
-        EXPECT_NEAR(u.travel(1), 0, 1e-6);
-        u.move(kLeftFeed, 100); // another motor's move does not set it off
-        EXPECT_NEAR(u.travel(1), 0, 1e-6);
-        u.move(kRightFeed, 100);
-        EXPECT_NEAR(u.travel(1), 100 * fr - 5, 1e-6);
-        u.move(kRightFeed, 100); // once
-        EXPECT_NEAR(u.travel(1), 200 * fr - 5, 1e-6);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(std::string("a fibre that arrives late: ") + kSideName[side]);
+        const int other = 1 - side;
+        FaultUnit u(R"({"faults": [)" + fibre_fault("fibre_late", side, R"("steps": 150)") + "]}");
+        u.move(kFeedMotor[side], 100);
+        EXPECT_NEAR(u.travel(side), 0, 1e-6);
+        u.move(kFeedMotor[side], 300);
+        EXPECT_NEAR(u.travel(side), 250 * feed[side], 1e-6);
+        EXPECT_NEAR(u.travel(other), 0, 1e-6);
+        u.move(kFeedMotor[other], 100); // the other fibre comes along at once
+        EXPECT_NEAR(u.travel(other), 100 * feed[other], 1e-6);
+    }
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(std::string("a fibre that stops short: ") + kSideName[side]);
+        const int other = 1 - side;
+        FaultUnit u(R"({"faults": [)" + fibre_fault("fibre_stops_short", side, R"("um": 40)") + "]}");
+        u.move(kFeedMotor[side], 100);
+        EXPECT_NEAR(u.travel(side), 100 * feed[side], 1e-6);
+        u.move(kFeedMotor[side], 400);
+        EXPECT_NEAR(u.travel(side), 40, 1e-6);
+        u.move(kFeedMotor[other], 500); // nothing holds the other fibre
+        EXPECT_NEAR(u.travel(other), 500 * feed[other], 1e-6);
+    }
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(std::string("a fibre that slips now, another on its next feed: first ") + kSideName[side]);
+        const int other = 1 - side;
+        FaultUnit u(R"({"faults": [)" + fibre_fault("fibre_slips", side, R"("um": 7.5)") + ", " +
+                    fibre_fault("fibre_slips", other, R"("um": 5, "on": "next_feed")") + "]}");
+        EXPECT_NEAR(u.travel(side), -7.5, 1e-6);
+        EXPECT_NEAR(u.travel(other), 0, 1e-6);
+        u.move(kFeedMotor[side], 100); // another motor's move does not set it off
+        EXPECT_NEAR(u.travel(other), 0, 1e-6);
+        u.move(kFeedMotor[other], 100);
+        EXPECT_NEAR(u.travel(other), 100 * feed[other] - 5, 1e-6);
+        u.move(kFeedMotor[other], 100); // once
+        EXPECT_NEAR(u.travel(other), 200 * feed[other] - 5, 1e-6);
         u.tb.instrument().scene().set_fibres(sim::FibrePair{}); // a new pair has not slipped
-        EXPECT_NEAR(u.travel(0), 0, 1e-6);
+        EXPECT_NEAR(u.travel(side), 0, 1e-6);
+        EXPECT_NEAR(u.travel(other), 0, 1e-6);
     }
     {
         SCOPED_TRACE("a motor that fails part-way");
